The PNM header reader refuses some headers that the binary formats allow. A comment that directly follows the last header field, as in `255# grey`, makes the file unreadable, although comments are accepted between the other fields. A number padded with leading zeros to more than nine digits, such as `0000000640`, is refused as well, although its value is small. Files with either spelling should be read normally, so that a valid image from an outside tool does not look like a broken one. Numbers with more than nine significant digits must still be refused.

Both problems sit in HeaderReader. Number skips whitespace and comments before it reads a field, so a comment before any number is handled. RasterStart runs after the last field and only accepts a whitespace byte at at_. If the byte there is "#", it returns std::nullopt. The comment that the reader tolerates everywhere else is therefore fatal in the one position where no further Number call follows.

For example, take the header "P5\n2 2\n255# grey\n". After the maxval, at_ is 10, the index of the "#". The present RasterStart sees that this byte is not whitespace and gives std::nullopt. The new version first moves at_ along the comment to its newline at index 16. The existing check then accepts that newline as the whitespace byte that ends the header, and the raster starts at index 17.

The second problem is the digit limit in Number. The loop counts each digit, including zeros that pad the front, and the final check refuses the field if another digit follows the ninth. For "0000000640" the loop consumes "000000064", finds one more digit and returns std::nullopt. The limit exists so that the value fits an int, and padding has no effect on that. If the leading zeros are passed over before counting starts, the loop sees only "640" and returns 640. A field such as "1234567890" has no padding, so it still hits the limit and is refused.

Passing over the zeros has one consequence for the emptiness test. Today digits == 0 means that no digit was found, but a field of "0" would also leave digits at 0 once its zero is skipped. I therefore remember where the field begins and compare at_ with that position. A plain "0" still returns the number 0, as it does now, and a field with no digit at all still returns std::nullopt. Whether 0 is acceptable as a width or maxval is a question for the code that calls the reader, which probably rejects it already.

For the comment, the tempting shortcut is to call SkipSpaceAndComments from RasterStart, but that would be wrong. It skips any run of whitespace, and raster bytes may have the value of a space or a "#". A raster that begins with byte 0x20 would lose its first samples. The new step must instead act only when "#" touches the last field, and it must stop on the newline instead of passing it. In "255 # grey", the space ends the header and the "#" is already the first sample, exactly as today.

The loop that walks to the end of a comment already exists inside SkipSpaceAndComments and has the stopping point I need, because it leaves at_ on the newline. I move it into a small private helper, SkipComment, and use it in both places, so that the two cannot disagree about where a comment ends. In SkipSpaceAndComments the behaviour is the same as before: the newline is then skipped as ordinary whitespace on the next round. A comment still ends only at a newline, so a carriage return before that newline counts as part of the comment.

If a comment after the last field has no newline, SkipComment runs to the end of the bytes. The existing bounds check in RasterStart then returns std::nullopt, so a truncated header is still refused. No header that the reader accepts today changes its meaning: a "#" after the last field always failed before, and padded numbers of up to nine digits keep their value. Callers that read files through ReadPnmFile or tool output through ParsePnm need no change.

Tests should pin down a P5 header and a P4 header with a comment touching the last field, and check that the first sample is the byte after the newline. They should also cover a raster whose first byte is "#" or a space after a normal terminator, and a final comment without a newline. For numbers, "0000000640" should read as 640, while a field with ten significant digits should still give an image for which ok() is false.

@@ -17,7 +17,8 @@
 namespace {
 
 // The header's fields: whitespace and comments ("#" to the end of a line)
-// between them, one whitespace byte after the last.
+// between them, one whitespace byte after the last. A comment that touches the
+// last field belongs to the header too, and its newline is that one byte.
 class HeaderReader {
  public:
   // Holds a view, not a copy: the bytes must outlive the reader.
@@ -27,21 +28,31 @@
   // calls must follow the order of the header's fields.
   std::optional<int> Number() {
     SkipSpaceAndComments();
+    const std::size_t first = at_;
+    // Zeros that pad a number add nothing to its value, so they are passed over before its digits
+    // are counted: "0000000640" is 640.
+    while (at_ < bytes_.size() && bytes_[at_] == '0') ++at_;
     long value = 0;
     std::size_t digits = 0;
-    // Nine digits, at most 999999999, fit an int; a tenth makes the check below refuse the number
-    // instead of splitting it in two.
+    // Nine digits after the padding, at most 999999999, fit an int; a tenth makes the check below
+    // refuse the number instead of splitting it in two.
     while (at_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[at_])) && digits < 9) {
       value = value * 10 + (bytes_[at_++] - '0');
       ++digits;
     }
-    if (digits == 0 || (at_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[at_])))) {
+    // Compared by position, not by digits, since a field of zeros alone is the number 0.
+    if (at_ == first || (at_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[at_])))) {
       return std::nullopt;
     }
     return static_cast<int>(value);
   }
-  // The one whitespace byte that ends the header; where the raster starts.
+  // Checks the one whitespace byte that ends the header and gives the position after it, where the
+  // raster starts.
   std::optional<std::size_t> RasterStart() {
+    // Only a "#" that touches the last field opens a comment; after a whitespace byte it would be
+    // the raster's first byte. The comment's newline is left for the check below, which also
+    // refuses a comment that runs to the end of the bytes.
+    if (at_ < bytes_.size() && bytes_[at_] == '#') SkipComment();
     // Exactly one byte is passed over, since the raster's own first byte may have the value of a
     // space or a "#".
     if (at_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[at_]))) return std::nullopt;
@@ -49,10 +60,16 @@
   }
 
  private:
+  // Moves from a "#" to the newline that ends its comment, or to the end of the bytes. The newline
+  // itself is not passed over, since after the last field it ends the header.
+  void SkipComment() {
+    while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+  }
+
   void SkipSpaceAndComments() {
     while (at_ < bytes_.size()) {
       if (bytes_[at_] == '#') {
-        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+        SkipComment();
       } else if (std::isspace(static_cast<unsigned char>(bytes_[at_]))) {
         ++at_;
       } else {
